The generator's command line does not take its numbers faithfully. A partner, item or voucher count too large for its field is silently cut to a different number, so a mistyped size can build a business place of the wrong size. A seed in the upper half of the unsigned 64-bit range is refused, although the generator's seed is that wide.

Every number given should be used exactly as typed or refused before anything is written. A refusal should say which argument is wrong, what was given and which range is accepted, including when partners or items is zero. The usage text should state the ranges.

The `number` lambda in `main` reads each optional argument with `toLongLong`, rejects a parse failure or a negative value, and then assigns `decltype(target + 0)(v)` to the target. The parse is 64 bits wide, but `GeneratorSizes` declares `Partners`, `Items` and `Vouchers` as `int` and `Seed` as `uint64_t`. One signed type therefore serves two kinds of target and fits neither. It is too wide for the counts, where the cast drops the high bits, and too narrow for the seed, where valid values fail to parse.

The count case is the worse of the two because it can be silent. With a 32-bit `int`, a partner count of 4294967297 parses without error, is not negative, and becomes 1 in the cast. The following check only asks whether `sizes.Partners` is below 1, so it lets the value through, and the run continues with one partner. With my change the same argument is compared with 2147483647 while it is still 64 bits wide. It is refused, and `main` returns 2.

Vouchers are more exposed, because the check after the parsing covers only partners and items. A voucher count of 3000000000 becomes -1294967296 in `sizes.Vouchers`, and nothing in these lines stops it, even though the lambda has just verified that the number was not negative. What the generator does with a negative count would have to be checked there, but `main` should not hand one over in any case. Under the new range of 0 to 2147483647 the argument is refused.

The seed fails in the opposite direction. 18446744073709551615 is a legitimate `uint64_t`, but `toLongLong` cannot represent it, so the user is told that the number is not valid. With `toULongLong` it is accepted and reaches `sizes.Seed` unchanged. A seed that works today, such as 9223372036854775807, still yields the same value. This matters because the generator promises the same database for the same seed and sizes.

I considered keeping `toLongLong` and adding an upper bound for the counts, but that would leave the seed limited to half its range. Calling `toInt` for the counts and `toULongLong` for the seed would also work, but it needs two code paths for one rule. Reading everything as `qulonglong` and comparing against a minimum and a maximum covers both. I put that in a small function, `NumberInRange`, which returns an empty `std::optional` for anything outside the range. The lambda takes the maximum from `std::numeric_limits` of the target's own type, so the bound follows the field if its type is ever widened.

Reading unsigned raises the question of minus signs. The argument loop already treats anything that starts with "-", other than `-h` and `--help`, as an unknown option, so only an oddity such as a quoted " -5" with a leading space can get as far as the parser. `toULongLong` reports failure for a negative number instead of wrapping it, so that input is still refused, as it is today. A number above the 64-bit range also fails to parse, so it takes the same path as text that is not a number.

The present message says only that a number is not valid, which is little help when up to four numbers are given. Once each call carries a name and a minimum, the lambda has everything it needs for a precise message. I keep the existing sentence as the first line and add a second line with the argument's name, the text as typed and the accepted range. The names are the ones the usage text already uses. The calls are joined with `||`, so the first wrong argument is reported and the others are not examined.

The separate test that partners and items are at least one then becomes redundant, because their minimum is 1 and the defaults are far above it. I fold it into the range check rather than keep a branch that cannot be reached. The visible effect is that a partner count of 0 now produces the message with the name and the range of 1 to 2147483647, instead of the sentence that mentions partners and items together. The exit code is still 2. A voucher count of 0 remains acceptable, since that is allowed today.

The ranges also belong in the usage text, so that a user can find them without provoking an error. I fill them in from `std::numeric_limits` there as well, which keeps a long literal from being mistyped. The comment at the top of the program gets the same rule in words. Omitted arguments still return early from the lambda and keep their defaults, and all refusals come before the check for an existing `default.mdb`, so no file is touched.

A test that runs the program should pin the boundaries. Partners at 0 and 2147483648 should exit with 2 and name the partner argument, while 4294967297 should do the same rather than build a tiny business place. Vouchers at 3000000000 should be refused, and vouchers at 0 accepted with small partner and item counts. For the seed, 18446744073709551615 should be accepted and 18446744073709551616 refused. The largest accepted counts are better tested on the parsing alone, because a full run at that size is probably impractical.

@@ -1,6 +1,8 @@
 // tessaro-generate <folder> [partners items vouchers [seed]]
 // Writes a generated business place into <folder>/default.mdb for demos and measurements. Its
 // vouchers cover the two years up to today.
+// Partners and items are at least 1 and vouchers at least 0, each at most the largest int; the seed
+// is any unsigned 64-bit number. A number outside its range is refused before anything is written.
 
 #include "Generator.h"
 
@@ -13,6 +15,8 @@
 #include <QTextStream>
 
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -41,6 +45,17 @@
     int m_shown = 0;
 };
 
+// The whole number that text spells, if it lies from minimum to maximum; otherwise nothing. It is
+// read unsigned, since a seed may use all 64 bits; a negative number does not parse.
+std::optional<qulonglong> NumberInRange(const QString& text, qulonglong minimum, qulonglong maximum)
+{
+    bool ok = false;
+    const qulonglong v = text.toULongLong(&ok);
+    if (!ok || v < minimum || v > maximum)
+        return std::nullopt;
+    return v;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -49,7 +64,11 @@
     const QStringList args = app.arguments();
     QTextStream err(stderr);
     const QString usage = QStringLiteral("사용법: tessaro-generate <폴더> [거래처수 품목수 전표수 [시드]]\n"
-                                         "  <폴더>/default.mdb 에 오늘까지 두 해 동안의 자료를 만듭니다.\n");
+                                         "  <폴더>/default.mdb 에 오늘까지 두 해 동안의 자료를 만듭니다.\n"
+                                         "  거래처수와 품목수는 1부터, 전표수는 0부터 %1까지이며,\n"
+                                         "  시드는 0부터 %2까지입니다.\n")
+                              .arg(std::numeric_limits<int>::max())
+                              .arg(std::numeric_limits<uint64_t>::max());
     // No option is known but help: anything else starting with "-" is a mistake, never a folder.
     for (const QString& arg : args.mid(1)) {
         if (arg == u"-h" || arg == u"--help") {
@@ -68,24 +87,27 @@
     GeneratorSizes sizes;
     // The last day is today: a demo shows nothing dated in the future.
     sizes.Start = QDate::currentDate().addDays(1 - sizes.Days);
-    const auto number = [&](int index, auto& target) {
+    // An argument left out keeps its default. The range is checked before the number is narrowed to
+    // the target's type, so a number too large is refused and never cut to another one.
+    const auto number = [&](int index, const QString& name, qulonglong minimum, auto& target) {
         if (args.size() <= index)
             return true;
-        bool ok = false;
-        const qlonglong v = args[index].toLongLong(&ok);
-        if (!ok || v < 0)
+        using Number = decltype(target + 0);
+        const qulonglong maximum = std::numeric_limits<Number>::max();
+        const std::optional<qulonglong> v = NumberInRange(args[index], minimum, maximum);
+        if (!v) {
+            err << "숫자가 올바르지 않습니다.\n"
+                << name << ": " << args[index] << " (" << minimum << "부터 " << maximum << "까지의 정수)\n";
             return false;
-        target = decltype(target + 0)(v);
+        }
+        target = Number(*v);
         return true;
     };
-    if (!number(2, sizes.Partners) || !number(3, sizes.Items) || !number(4, sizes.Vouchers) || !number(5, sizes.Seed)) {
-        err << "숫자가 올바르지 않습니다.\n";
+    if (!number(2, QStringLiteral("거래처수"), 1, sizes.Partners) ||
+        !number(3, QStringLiteral("품목수"), 1, sizes.Items) ||
+        !number(4, QStringLiteral("전표수"), 0, sizes.Vouchers) ||
+        !number(5, QStringLiteral("시드"), 0, sizes.Seed))
         return 2;
-    }
-    if (sizes.Partners < 1 || sizes.Items < 1) {
-        err << "거래처와 품목은 하나 이상이어야 합니다.\n";
-        return 2;
-    }
     // Never over a real business place: the folder must not hold a database yet.
     if (QFile::exists(args[1] + QStringLiteral("/default.mdb"))) {
         err << "폴더에 이미 default.mdb 가 있습니다. 빈 폴더를 지정하십시오.\n";
